After a press on send with an empty field, the feedback form shows its validator message. That message stays while the user types, so a field with text in it still claims that text is missing, until send is pressed again. The message should disappear as soon as the field holds a text that the form would accept. Blanks alone count as such a text, as they do when sending. The message about a failed delivery should stay while the user types, because the text still has not been handed over. What the form accepts and delivers should not change.

The form decides about its text in two places that do not talk to each other. In send(), an empty text_ leads to setErrorKey(validatorKey()) and a return of false. In setText(), the new text is stored and textChanged is emitted, but errorKey_ is left alone. The comment there says so openly: an error already shown stays until the next send().

For the validator message this is awkward. It is a statement about the field, namely that the field needs a text, and the user answers it by typing. After the first character the statement is false, yet it remains under the field. The user has to press send to learn that the input is fine, and that press also delivers the message if all goes well.

The failed delivery is a different case. Its key, kSendFailedKey, says that deps_.deliver returned false. Typing more characters does not make that untrue, since nothing has been handed over in the meantime. If that message vanished on the next keystroke, a user who corrects a typo after a failure could believe that the report had gone out. So setText() must distinguish the two messages instead of clearing whatever is there.

I can make that distinction without any new state. validatorKey() returns one of two fixed strings, depending on deps_.kind, and both differ from the failure key. Comparing errorKey_ with validatorKey() therefore tells me which message is showing. A separate flag would hold the same information a second time and would need its own upkeep. The comparison does rely on the keys staying distinct, so I put a comment on validatorKey() that states this condition.

The other half of the condition is whether the new text is acceptable. Today that rule exists only as text_.isEmpty() inside send(). If setText() had its own copy, the two could drift apart, and the form could withdraw its complaint about a text that it would then refuse. I prefer a small file-local function, isSendable(), which both places ask. It keeps the present rule exactly: a text is refused only when its length is zero. The explanation that " " passes and is delivered untouched moves to that function, because the rule now lives there.

With today's rule, the call to isSendable() in setText() looks almost redundant. The validator message is set for an empty text, and the equality check returns early when the text does not change, so any text that gets past it is not empty. I still want the call, because it says why the message goes. It also keeps the behaviour right if the rule in isSendable() ever becomes stricter.

Take a problem report form with an empty field. send() sets errorKey_ to "reportBugValidator". The page then calls setText("T"). Under the present lines text_ becomes "T", textChanged is emitted, and errorKey_ is still "reportBugValidator". Under the new lines text_ becomes "T", the key equals validatorKey(), "T" is sendable, and errorKey_ becomes empty before textChanged goes out. With "   " instead of "T" the result is the same, since blanks are valid and never trimmed in this form.

Now take the text "Crash" and a deliver callback that returns false. send() sets errorKey_ to "feedbackSendFailed". When the user extends the text to "Crash on start", errorKey_ keeps that value under the present lines and also under the new ones, because it does not match validatorKey(). The next send() then either succeeds and clears the key, or fails and leaves the same key in place.

The order inside setText() matters a little. send() already clears the error before it announces the thank-you dialog, so that listeners to thanksShownChanged find no error left. I follow the same pattern: text_ is assigned first, then the error is cleared, then textChanged is emitted. A listener to textChanged sees the new text without the stale message. A listener to the error's change signal also reads the new text, since the assignment has already happened.

I considered going further and showing the validator message as soon as the user deletes the whole text. I decide against it. Someone who clears the field in order to rewrite the report has not done anything wrong yet, and a complaint at that moment is premature. Emptying the field again after the message has gone therefore brings nothing back by itself, and the next send() raises it as it does now.

Some comments have to follow. The one in setText() would be false for the validator message, so it now explains both cases. The overview at the top of the source gains a sentence on how long each message lasts. In send(), the comment before the final setErrorKey({}) can be more precise: once a text has got that far, the message of a failed delivery is the one that can still be standing. No signature changes, and a page that binds to errorKey needs no adjustment, because the existing property carries the new behaviour.

A test should pin down the difference between the two messages. An empty send() followed by setText() with a word should leave errorKey() empty without a second send(), and the same should hold for a text of blanks, for both kinds of form. A failed delivery followed by setText() should still report kSendFailedKey. It is also worth checking from a textChanged handler that errorKey() is already empty. Existing tests set texts such as "   " on the form; whether any of them expects the validator key to survive setText() still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one feedback form and sends its text at most once successfully. The page
  * writes the text and calls send(), which checks it, passes it to the deliver callback and ends in
- * either an error key or the thank-you dialog. Closing that dialog asks the page to close. The
- * kind is fixed at construction and selects the translation keys, so those need no change signal.
+ * either an error key or the thank-you dialog. The validator's error key goes as soon as setText()
+ * brings a text that send() would accept; the key of a failed delivery waits for the next send().
+ * Closing the dialog asks the page to close. The kind is fixed at construction and selects the
+ * translation keys, so those need no change signal.
  */
 #include "app/account/feedback_form_presenter.h"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace halvex::app {
+
+namespace {
+
+// The one rule for the field, shared by send(), which refuses a text by it, and setText(), which
+// takes the validator's message back by it. Only a zero-length text is refused: " " passes and is
+// delivered as it is.
+bool isSendable(const QString& text) {
+    return !text.isEmpty();
+}
+
+} // namespace
 
 FeedbackFormPresenter::FeedbackFormPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -20,12 +33,17 @@
 }
 
 void FeedbackFormPresenter::setText(const QString& text) {
-    // The equality check keeps a two-way binding from echoing the same text back and forth. An
-    // error already shown stays until the next send().
+    // The equality check keeps a two-way binding from echoing the same text back and forth.
     if (text_ == text) {
         return;
     }
     text_ = text;
+    // The validator's message asks for a text, so it is out of date once there is one. The message
+    // of a failed delivery stays until the next send(): typing does not hand anything over.
+    // Cleared before the text is announced, so listeners to textChanged find no stale message.
+    if (errorKey_ == validatorKey() && isSendable(text_)) {
+        setErrorKey({});
+    }
     emit textChanged();
 }
 
@@ -54,6 +72,8 @@
                                          : QStringLiteral("suggestFeatureThanksSubtitle");
 }
 
+// setText() also recognises the validator's message by this key, so it must stay different from
+// kSendFailedKey for both kinds.
 QString FeedbackFormPresenter::validatorKey() const {
     return deps_.kind == Kind::reportBug ? QStringLiteral("reportBugValidator")
                                          : QStringLiteral("suggestFeatureValidator");
@@ -64,19 +84,20 @@
     if (sent_) {
         return false;
     }
-    // Only a zero-length text is refused: " " passes and is delivered as it is.
-    if (text_.isEmpty()) {
+    // The message set here goes again with the first acceptable text, see setText().
+    if (!isSendable(text_)) {
         setErrorKey(validatorKey());
         return false;
     }
-    // A refusal leaves sent_ false and the text in place, so the user can press send again.
+    // A refusal leaves sent_ false and the text in place, so the user can press send again. Its
+    // message outlasts changes to the text, unlike the validator's.
     if (!deps_.deliver(text_)) {
         setErrorKey(QString::fromLatin1(kSendFailedKey));
         return false;
     }
     sent_ = true;
-    // Clears the message of an earlier failed try before the dialog is announced, so listeners to
-    // thanksShownChanged find no error left.
+    // Clears the message of an earlier failed delivery, the only one that can still stand here,
+    // before the dialog is announced, so listeners to thanksShownChanged find no error left.
     setErrorKey({});
     thanksShown_ = true;
     emit thanksShownChanged();
